The config service tests leave out stored values that a real settings table can hold. They do not check flags kept in the older "1"/"0" form, minutes that are not a whole decimal number, or an empty text or term list as opposed to nothing stored. The question-page flags, the note style and the recognition language are not checked at all. The failed typed read only shows that something failed. Please cover these cases, including the error and the single warning that a failed read gives, so that a parsing regression cannot silently turn a user's saved choice into a default.

The typed settings all rest on one rule: `valueOf` returns the default when nothing is stored or when the stored text does not parse. That rule protects the user from rubbish in the table, but it also hides mistakes. If a parser stops accepting a text that it used to accept, nothing fails. The read is still a success, and the user quietly gets the default. Only a check with the right stored text can notice that.

The clearest case is the bool suite. Its rows hold nothing stored, "true", "false", "TRUE" and an empty `QString`. The settings header says that "1" and "0", which some flags were once written as, still read as true and false. No row holds either text, and the comment above the rows gives the wrong picture, because it explains the fallback by the text not being exactly "true" or "false". Someone who trusted that comment could simplify the bool parser and break older stored values with every row still green.

The suite already has the right shape for this, since it feeds one text to a default-off and a default-on setting. With "1", `recordingEnabled` has to give true although its default is false, so a parser that no longer knows "1" is caught on that side. With "0", `autoPauseEnabled` has to give false although its default is true, so the loss of "0" is caught on the other side. Neither setting alone would catch both. Two rows, `{"1", true, true}` and `{"0", false, false}`, are therefore enough.

Accepting "1" raises the question of how far that tolerance goes, so I also want rows just outside it. "2" and "yes" are plausible things for a lenient parser to take as true, but the header says that anything else does not parse. Both have to leave recording at false and auto-pause at true, the same as "TRUE". I rewrite the comment so that it names the four readable texts, because the old explanation is no longer acceptable next to a "1" row.

The minutes settings have a similar gap. The only unreadable number checked is "x", which no number parser would accept. The harder inputs begin like a number: "45.5", "45 min" and "0x2D". A parser that stops at the first bad character would give 45 for the first two, while the documented form is a whole decimal number. With the strict reading, each of them leaves `autoPauseMinutes` at 30 and `pauseTimeoutMinutes` at 150. I run the same texts and an empty `QString` through both settings, because the two different defaults show that each setting falls back to its own.

I leave a few numeric texts out on purpose. Surrounding spaces, a leading sign and a number too large for an `int` are all interesting, but the header's short description does not settle them. Pinning them here would mean stating a guess as a requirement. The four texts I use are clearly not whole decimal numbers, so they follow from what is documented.

The flags of the question pages need their own test, because they follow a different rule from the other bools. `parseOneFlag` takes "1" as true and anything else as false, so "true" read through `ragThinking` or `qaTopicsPanelCollapsed` gives false. That looks like a bug to anyone who only knows `parseBool`, and merging the two parsers would be a tempting cleanup. The test states the difference for both settings. It also checks that true is written as "1" and that a written false reads back as false. I do not pin the exact text written for false, since the header does not spell it out.

Close behaviour, note style and recognition language are choices rather than flags. For the close behaviour, "TRAY", an empty text and nothing stored all have to end in `CloseBehavior::ask`, so that a doubtful value leads to a question and not to the application exiting. For the note style the informative input is "Detailed" with a capital: it has to give `NoteStyle::concise`, while "detailed" gives `NoteStyle::detailed`. The non-default spelling matters there, because a wrongly cased "Concise" would give the same answer whether or not it parsed.

For the recognition language I prefer a round trip over `allAsrLanguages()` to a table of literal codes. The header only gives "zh-en" as an example of a stored form, and a list in the test would have to be kept in step by hand. Formatting a language and reading it back has to give the same language, and a language added later is covered without touching the test. One extra input, the stored form of `AsrLanguage::ko` with a trailing space, shows that the match is exact, because it has to fall back to `AsrLanguage::zhEn`.

There is another distinction one level below the typed settings. The service returns an optional, and none means that the key was never written. The present check covers the empty optional only. If `get` ever folded an empty text into none, a caller could no longer tell a cleared value from a missing one. So I let the port answer with an optional that holds an empty `QString`, and I expect a success whose optional has a value and whose text is empty.

The work-background terms have the same distinction with a list instead of a text. A user who removes the last term has an empty list stored, which is not the same as never having stored any. One test with two queued answers, first the empty optional and then an optional holding an empty list, shows both outcomes side by side. Both are good reads, so no line under the config category is expected.

The failed typed read needs sharpening rather than a second test. The port raises `INTERNAL_ERROR` with the message "locked", yet the check only asks whether the result is a success. It would still pass if the typed read lost the error and returned a different one. I keep that check, turned into an assertion so that the failure can be examined safely, and then compare the code with `CfErrorCode::internalError` and the message with "locked".

The same test creates a `LogCapture` but asserts nothing about it. The typed `read` awaits `get`, and the service's header says that each call logs its own failure, so the natural mistake is to log once in each of the two layers. I expect exactly one warning under the config category. I do not compare the full line, because its wording for a read is probably parallel to the one for a set, but that would still have to be checked, and the count is what matters for this layer.

Everything stays within the existing fixtures, the mocked port and the ready-made tasks, so no new include or helper is needed. Outside the bool suite, the pure parsing cases call `valueOf` and `format` directly, because sending each text through a scripted port would add noise without checking more. Apart from the bool rows, only the cases about the service's own behaviour go through `runTask`. The description at the top of the test source also gets a few words on the wider set of stored texts, so that it still matches what is checked.

@@ -5,7 +5,8 @@
  * Result and the lines LogCapture collected under the config category. The expectations pin what
  * is logged: the key but not the value on a good set, one warning with error code and message on a
  * failure, and nothing on a plain read. The parameterized suite gives the same stored text to two
- * bool settings with opposite defaults.
+ * bool settings with opposite defaults. The plain typed tests do the same for the numbers, the "1"
+ * flags and the named choices: texts that nearly parse, an empty text and nothing stored.
  */
 #include "core/config/config_service.h"
 
@@ -53,6 +54,19 @@
     EXPECT_TRUE(m_log.records().empty());
 }
 
+TEST_F(ConfigServiceTest, AnEmptyStoredTextIsNotNone)
+{
+    // The key was written, with an empty text: the optional must still hold a value.
+    EXPECT_CALL(*m_port, configGet(QString(QStringLiteral("cleared"))))
+        .WillOnce(Return(testing::ByMove(ready(std::optional<QString>(QString())))));
+
+    const auto result = runTask(m_config.get(QStringLiteral("cleared")));
+
+    ASSERT_TRUE(result.isSuccess());
+    ASSERT_TRUE(result.success()->value().has_value());
+    EXPECT_TRUE(result.success()->value()->isEmpty());
+}
+
 TEST_F(ConfigServiceTest, ASuccessfulSetLogsTheKeyButNeverTheValue)
 {
     EXPECT_CALL(*m_port, configSet(QString(QStringLiteral("close_behavior")), QString(QStringLiteral("tray"))))
@@ -78,6 +92,25 @@
     // Only the warning: a failed set writes none of the INFO line a good set writes.
     EXPECT_THAT(m_log.lines(QStringLiteral("config")),
                 testing::ElementsAre(QStringLiteral("WARN set noteStyle failed: INTERNAL_ERROR disk full")));
+}
+
+TEST_F(ConfigServiceTest, AnEmptyTermListIsNotTheSameAsTermsNeverStored)
+{
+    // Two queued answers in order: nothing was ever stored, then a stored list without terms.
+    EXPECT_CALL(*m_port, getWorkBackground())
+        .WillOnce(Return(testing::ByMove(ready(std::optional<QList<QString>>()))))
+        .WillOnce(Return(testing::ByMove(ready(std::optional<QList<QString>>(QList<QString>())))));
+
+    const auto never = runTask(m_config.getWorkBackground());
+    const auto emptied = runTask(m_config.getWorkBackground());
+
+    ASSERT_TRUE(never.isSuccess());
+    EXPECT_FALSE(never.success()->value().has_value());
+    ASSERT_TRUE(emptied.isSuccess());
+    ASSERT_TRUE(emptied.success()->value().has_value());
+    EXPECT_TRUE(emptied.success()->value()->isEmpty());
+    // Both are good reads, so neither leaves a line.
+    EXPECT_TRUE(m_log.lines(QStringLiteral("config")).empty());
 }
 
 TEST_F(ConfigServiceTest, WorkTermsGoThroughTheirOwnOperations)
@@ -148,12 +181,18 @@
     EXPECT_EQ(autoPause.success()->value(), row.autoPauseEnabled);
 }
 
-// Row {"TRUE", false, true}: the text is not exactly "true" or "false", so recording keeps false
-// and auto-pause keeps true; an empty QString behaves the same way.
+// Rows "1" and "0": some flags were once written that way, and both must still be read, each
+// against the default of one of the two settings.
+// Row {"TRUE", false, true}: the text is none of "true", "false", "1" and "0", so recording keeps
+// false and auto-pause keeps true; "2", "yes" and an empty QString behave the same way.
 INSTANTIATE_TEST_SUITE_P(StoredTexts, TypedSettingReadTest,
                          testing::Values(StoredBool{std::nullopt, false, true},
                                          StoredBool{QStringLiteral("true"), true, true},
                                          StoredBool{QStringLiteral("false"), false, false},
+                                         StoredBool{QStringLiteral("1"), true, true},
+                                         StoredBool{QStringLiteral("0"), false, false},
+                                         StoredBool{QStringLiteral("2"), false, true},
+                                         StoredBool{QStringLiteral("yes"), false, true},
                                          StoredBool{QStringLiteral("TRUE"), false, true},
                                          StoredBool{QString(), false, true}));
 
@@ -162,6 +201,14 @@
     EXPECT_EQ(settings::autoPauseMinutes.valueOf(QStringLiteral("45")), 45);
     // "x" does not parse as a number, so autoPauseMinutes falls back to its default of 30.
     EXPECT_EQ(settings::autoPauseMinutes.valueOf(QStringLiteral("x")), 30);
+    // Texts that only begin like a whole decimal number do not count as one, and neither does an
+    // empty text: each setting falls back to its own default.
+    for (const QString& text :
+         {QStringLiteral("45.5"), QStringLiteral("45 min"), QStringLiteral("0x2D"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(settings::autoPauseMinutes.valueOf(text), 30);
+        EXPECT_EQ(settings::pauseTimeoutMinutes.valueOf(text), 150);
+    }
     EXPECT_EQ(settings::pauseTimeoutMinutes.valueOf(std::nullopt), 150);
     EXPECT_EQ(settings::closeBehavior.valueOf(QStringLiteral("tray")), CloseBehavior::tray);
     EXPECT_EQ(settings::closeBehavior.valueOf(QStringLiteral("exit")), CloseBehavior::exit);
@@ -173,6 +220,52 @@
     EXPECT_EQ(settings::deviceId.valueOf(std::nullopt), QString());
 }
 
+TEST(TypedSettingTest, AQuestionPageFlagIsTrueForOneAlone)
+{
+    for (const Setting<bool>& setting : {settings::ragThinking, settings::qaTopicsPanelCollapsed}) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_TRUE(setting.valueOf(QStringLiteral("1")));
+        EXPECT_FALSE(setting.valueOf(QStringLiteral("0")));
+        // Unlike the other flags, these do not read "true" as true.
+        EXPECT_FALSE(setting.valueOf(QStringLiteral("true")));
+        EXPECT_FALSE(setting.valueOf(QString()));
+        EXPECT_FALSE(setting.valueOf(std::nullopt));
+        EXPECT_EQ(setting.format(true), QStringLiteral("1"));
+        EXPECT_FALSE(setting.valueOf(setting.format(false)));
+    }
+}
+
+TEST(TypedSettingTest, ACloseBehaviorThatIsNotReadableAsksTheUser)
+{
+    EXPECT_EQ(settings::closeBehavior.valueOf(QStringLiteral("ask")), CloseBehavior::ask);
+    EXPECT_EQ(settings::closeBehavior.valueOf(QStringLiteral("TRAY")), CloseBehavior::ask);
+    EXPECT_EQ(settings::closeBehavior.valueOf(QString()), CloseBehavior::ask);
+    EXPECT_EQ(settings::closeBehavior.valueOf(std::nullopt), CloseBehavior::ask);
+}
+
+TEST(TypedSettingTest, ANoteStyleIsReadByItsExactName)
+{
+    EXPECT_EQ(settings::noteStyle.valueOf(QStringLiteral("concise")), NoteStyle::concise);
+    EXPECT_EQ(settings::noteStyle.valueOf(QStringLiteral("detailed")), NoteStyle::detailed);
+    // The capital makes it another text, so the default of concise stands.
+    EXPECT_EQ(settings::noteStyle.valueOf(QStringLiteral("Detailed")), NoteStyle::concise);
+    EXPECT_EQ(settings::noteStyle.valueOf(std::nullopt), NoteStyle::concise);
+    EXPECT_EQ(settings::noteStyle.format(NoteStyle::detailed), QStringLiteral("detailed"));
+}
+
+TEST(TypedSettingTest, EveryAsrLanguageReadsBackFromItsStoredForm)
+{
+    for (const AsrLanguage language : allAsrLanguages()) {
+        const QString text = settings::asrLanguage.format(language);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(settings::asrLanguage.valueOf(text), language);
+    }
+    // The match is exact: one trailing space and the default of zhEn stands.
+    const QString padded = settings::asrLanguage.format(AsrLanguage::ko) + QLatin1Char(' ');
+    EXPECT_EQ(settings::asrLanguage.valueOf(padded), AsrLanguage::zhEn);
+    EXPECT_EQ(settings::asrLanguage.valueOf(std::nullopt), AsrLanguage::zhEn);
+}
+
 TEST(TypedSettingTest, AFailedReadIsAFailNotTheDefault)
 {
     test::LogCapture log;
@@ -183,7 +276,14 @@
         .WillOnce(Return(testing::ByMove(
             failing<std::optional<QString>>(ApiError(QStringLiteral("INTERNAL_ERROR"), QStringLiteral("locked"))))));
 
-    EXPECT_FALSE(runTask(config.read(settings::closeBehavior)).isSuccess());
+    const Result<CloseBehavior> result = runTask(config.read(settings::closeBehavior));
+
+    ASSERT_FALSE(result.isSuccess());
+    // The port's own error comes through the typed read.
+    EXPECT_EQ(result.failure()->error().code(), CfErrorCode::internalError);
+    EXPECT_EQ(result.failure()->error().message(), QStringLiteral("locked"));
+    // read() goes through get(), and only one of the two may log the failure.
+    EXPECT_EQ(log.warnings(QStringLiteral("config")).size(), 1u);
 }
 
 TEST(TypedSettingTest, AWriteStoresTheFormattedValueUnderTheKey)
